Give the mixer controls one statement of their rules. Today the tone limit of 12 is written separately in the treble and bass setters and in the two range queries, and only a comment ties them together. The refusal order of the getters, E_POINTER first and then E_NOTIMPL without tone controls, is likewise spelled out again in each method. A later change to one copy could make a device report a range that its setter does not honour. Rework this so that limits and getter checks cannot drift apart. Results, result codes and accepted values must stay exactly as they are.

The mixer methods are all short, and taken one at a time each of them is correct. The trouble is what they repeat. put_Treble and put_Bass both compare std::fabs of their argument with 12.0, and get_TrebleRange and get_BassRange both write 12.0 into the caller's variable. That is one fact about the tone controls in four places, and the only link between them is a comment in put_Treble saying that the bound matches what the range queries report.

A comment cannot hold four numbers together. If someone widens the treble setter to 15.0 and misses get_TrebleRange, a program that scales a slider by the reported range never reaches the new values. If someone lowers the setter and forgets the query, the program offers positions that come back as E_INVALIDARG. Neither mistake fails to compile, so I want the setters and the queries to read the same constant.

The getters have a similar problem with order. get_Loudness, get_Treble, get_TrebleRange, get_Bass and get_BassRange each test the pointer first and return E_POINTER, then test tone_ and return E_NOTIMPL. get_Enable, get_Mono, get_MixLevel and get_Pan do only the pointer test. The order is observable: a null pointer on a device without tone controls gives E_POINTER. Today that rule survives only because five bodies happen to be written the same way round.

I start with the limits. A small struct, ControlLimits, holds min and max and has one method, Accept, which is true for a finite value inside the closed interval. There are three constants: kLevelLimits from 0.0 to 1.0, kPanLimits from -1.0 to 1.0 and kToneLimits from -12.0 to 12.0. Each setter then asks the matching constant and returns E_INVALIDARG when the value is not accepted.

Treble and bass share kToneLimits, because the present code gives them the same bound in both the setters and the queries. Two constants with equal values would bring back a smaller form of the same duplication. If a device ever needs different bounds for the two, splitting the constant is easy. The range query reports a single number, so it can only describe an interval that is symmetric around zero. A static_assert on kToneLimits states that condition, and an uneven pair of bounds then stops the build instead of yielding a misleading answer.

The comparisons need care, because the present code expresses refusal and Accept expresses acceptance. For the level, the present test refuses when the value is not finite, is below 0.0 or is above 1.0. The negation is finite, at least 0.0 and at most 1.0, which is what Accept computes. The ends therefore remain valid: 0.0 and 1.0 for the level, -1.0 and 1.0 for the pan. For tone, std::fabs(treble) > 12.0 is the same condition as treble below -12.0 or above 12.0, so -12.0 and 12.0 are still taken.

Strictly speaking, the std::isfinite call becomes redundant in the positive form, since NaN fails both comparisons and an infinity fails one of them. I keep it anyway. It says outright that such values are refused, and it protects the method if somebody later rewrites the comparisons as refusals, where NaN would slip through. It also means that <cmath> is still needed, although std::fabs is no longer used.

For the getters I add CheckGetter, which takes the output pointer and whether the control is supported, and returns E_POINTER, E_NOTIMPL or S_OK in that order. Two functions build on it. ReadSetting copies one field of the record, chosen by a pointer to member, and ReadToneRange writes the upper tone limit. The supported argument of ReadSetting defaults to true, so the four getters that work on any device do not mention tone at all, while the others pass tone_.

ReadSetting is a template because the field type and the output type differ: enable, mono and loudness are bool in the record and are handed out as BOOL, whereas the numeric settings are double on both sides. The assignment performs the same implicit conversion as today. It calls Settings() only after both checks pass, so a refused query still takes no lock and copies no record, and the value still comes from a locked snapshot.

I considered making these helpers private members of CMixerControl, but that means declaring them in the class, and nothing outside the implementation has a use for them. An unnamed namespace is enough, because Settings() is public and tone_ can be passed in as a value. I also considered a macro that generates a getter and setter pair. It would save a few more lines, but the methods would be harder to find and to step through, and the setters differ enough that it would need variants.

The setters keep their own tone_ test and their own Change call. put_Treble and put_Bass check tone support before the range, so an out-of-range value on a device without tone controls gives E_NOTIMPL rather than E_INVALIDARG. That order must stay, and the new range check therefore goes exactly where the old one is. The assignments inside the lambdas are one line each and repeat no rule, so moving them into a helper would only add indirection.

Two inputs show that the results match. With tone controls on, put_Treble(12.5) today finds that the absolute value exceeds 12.0 and returns E_INVALIDARG; with the new check 12.5 <= 12.0 is false, so Accept is false and the result is again E_INVALIDARG. put_Treble(-12.0) passes today because 12.0 > 12.0 is false, and passes afterwards because -12.0 >= -12.0 holds. With tone controls off, get_Bass(nullptr) gives E_POINTER and get_Bass with a valid pointer gives E_NOTIMPL, both before and after, and in the second case the caller's variable is left untouched.

The rest of the program does not have to follow. The ALSA and test devices use InitSettings and Settings(), and both keep their signatures and their behaviour. No interface method changes its name or its parameters either. The only comments affected are the one about the ±12 bound and the one describing the level and pan bounds; what they say now belongs beside the constants, and the description at the top gains a sentence about where the shared rules are.

A test should pin down the boundaries and the precedence rather than the helpers. It should set the level to 0.0 and 1.0, the pan to -1.0 and 1.0 and the tone controls to -12.0 and 12.0, and expect S_OK with no apply callback set. Values just outside, NaN and both infinities should give E_INVALIDARG. The most useful case reads get_TrebleRange and get_BassRange and feeds the reported number, positive and negative, to the matching setter. With SetToneControls(false), the tone getters should give E_POINTER for null and E_NOTIMPL otherwise.

@@ -3,6 +3,7 @@
  * device. Each setter validates its argument. Change then edits a copy under the lock and offers
  * it to the apply callback, storing it only if the callback accepts or none is set. Getters read a
  * locked snapshot. Loudness, treble and bass answer E_NOTIMPL when tone controls are turned off.
+ * The limits of the numeric settings and the checks of the getters stand once, before the methods.
  * The line pin accepts only analog audio types and answers queries for the mixer interface.
  */
 #include "platform/dshow/sources/MixerLinePin.h"
@@ -12,6 +13,50 @@
 namespace kestrom::dshow {
 
 using namespace com;
+
+namespace {
+
+// The closed interval of values that the setter of a numeric setting accepts.
+struct ControlLimits {
+  double min;
+  double max;
+
+  // NaN and infinities fail isfinite, whatever the bounds are.
+  bool Accept(double value) const { return std::isfinite(value) && value >= min && value <= max; }
+};
+
+constexpr ControlLimits kLevelLimits{0.0, 1.0};
+constexpr ControlLimits kPanLimits{-1.0, 1.0};
+// Shared by treble and bass. Their range queries report one number for both directions, so the
+// interval has to be symmetric.
+constexpr ControlLimits kToneLimits{-12.0, 12.0};
+static_assert(kToneLimits.min == -kToneLimits.max);
+
+// What a getter checks before it answers. The pointer comes first, so a null pointer gives
+// E_POINTER even for a control that the device does not have.
+HRESULT CheckGetter(const void* out, bool supported) {
+  if (!out) return E_POINTER;
+  return supported ? S_OK : E_NOTIMPL;
+}
+
+// Copies one field of the control's current settings to out.
+template <typename Field, typename Out>
+HRESULT ReadSetting(const CMixerControl& control, Field MixerSettings::*field, Out* out, bool supported = true) {
+  const HRESULT hr = CheckGetter(out, supported);
+  if (hr != S_OK) return hr;
+  *out = control.Settings().*field;
+  return S_OK;
+}
+
+// Reports the largest treble or bass value; the smallest is its negative.
+HRESULT ReadToneRange(double* out, bool supported) {
+  const HRESULT hr = CheckGetter(out, supported);
+  if (hr != S_OK) return hr;
+  *out = kToneLimits.max;
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT CMixerControl::Change(const std::function<void(MixerSettings&)>& edit) {
   std::lock_guard lock(lock_);
@@ -39,36 +84,27 @@
   return Change([&](MixerSettings& s) { s.enable = enable != 0; });
 }
 HRESULT CMixerControl::get_Enable(BOOL* enable) {
-  if (!enable) return E_POINTER;
-  *enable = Settings().enable;
-  return S_OK;
+  return ReadSetting(*this, &MixerSettings::enable, enable);
 }
 HRESULT CMixerControl::put_Mono(BOOL mono) {
   return Change([&](MixerSettings& s) { s.mono = mono != 0; });
 }
 HRESULT CMixerControl::get_Mono(BOOL* mono) {
-  if (!mono) return E_POINTER;
-  *mono = Settings().mono;
-  return S_OK;
+  return ReadSetting(*this, &MixerSettings::mono, mono);
 }
 HRESULT CMixerControl::put_MixLevel(double level) {
-  // NaN and infinities fail isfinite; the level must lie in [0, 1] and the pan in [-1, 1].
-  if (!std::isfinite(level) || level < 0.0 || level > 1.0) return E_INVALIDARG;
+  if (!kLevelLimits.Accept(level)) return E_INVALIDARG;
   return Change([&](MixerSettings& s) { s.level = level; });
 }
 HRESULT CMixerControl::get_MixLevel(double* level) {
-  if (!level) return E_POINTER;
-  *level = Settings().level;
-  return S_OK;
+  return ReadSetting(*this, &MixerSettings::level, level);
 }
 HRESULT CMixerControl::put_Pan(double pan) {
-  if (!std::isfinite(pan) || pan < -1.0 || pan > 1.0) return E_INVALIDARG;
+  if (!kPanLimits.Accept(pan)) return E_INVALIDARG;
   return Change([&](MixerSettings& s) { s.pan = pan; });
 }
 HRESULT CMixerControl::get_Pan(double* pan) {
-  if (!pan) return E_POINTER;
-  *pan = Settings().pan;
-  return S_OK;
+  return ReadSetting(*this, &MixerSettings::pan, pan);
 }
 HRESULT CMixerControl::put_Loudness(BOOL loudness) {
   // Tone support is checked before the range, so an out-of-range value on a device without tone
@@ -77,45 +113,29 @@
   return Change([&](MixerSettings& s) { s.loudness = loudness != 0; });
 }
 HRESULT CMixerControl::get_Loudness(BOOL* loudness) {
-  if (!loudness) return E_POINTER;
-  if (!tone_) return E_NOTIMPL;
-  *loudness = Settings().loudness;
-  return S_OK;
+  return ReadSetting(*this, &MixerSettings::loudness, loudness, tone_);
 }
 HRESULT CMixerControl::put_Treble(double treble) {
   if (!tone_) return E_NOTIMPL;
-  // The ±12 bound matches what get_TrebleRange and get_BassRange report.
-  if (!std::isfinite(treble) || std::fabs(treble) > 12.0) return E_INVALIDARG;
+  if (!kToneLimits.Accept(treble)) return E_INVALIDARG;
   return Change([&](MixerSettings& s) { s.treble = treble; });
 }
 HRESULT CMixerControl::get_Treble(double* treble) {
-  if (!treble) return E_POINTER;
-  if (!tone_) return E_NOTIMPL;
-  *treble = Settings().treble;
-  return S_OK;
+  return ReadSetting(*this, &MixerSettings::treble, treble, tone_);
 }
 HRESULT CMixerControl::get_TrebleRange(double* range) {
-  if (!range) return E_POINTER;
-  if (!tone_) return E_NOTIMPL;
-  *range = 12.0;
-  return S_OK;
+  return ReadToneRange(range, tone_);
 }
 HRESULT CMixerControl::put_Bass(double bass) {
   if (!tone_) return E_NOTIMPL;
-  if (!std::isfinite(bass) || std::fabs(bass) > 12.0) return E_INVALIDARG;
+  if (!kToneLimits.Accept(bass)) return E_INVALIDARG;
   return Change([&](MixerSettings& s) { s.bass = bass; });
 }
 HRESULT CMixerControl::get_Bass(double* bass) {
-  if (!bass) return E_POINTER;
-  if (!tone_) return E_NOTIMPL;
-  *bass = Settings().bass;
-  return S_OK;
+  return ReadSetting(*this, &MixerSettings::bass, bass, tone_);
 }
 HRESULT CMixerControl::get_BassRange(double* range) {
-  if (!range) return E_POINTER;
-  if (!tone_) return E_NOTIMPL;
-  *range = 12.0;
-  return S_OK;
+  return ReadToneRange(range, tone_);
 }
 
 CMixerLinePin::CMixerLinePin(CBaseFilter* filter, std::recursive_mutex* lock, LPCWSTR name)
